`make_tar_gz()` can return an archive that is not what the test asked for, without any sign of it. A file name longer than 99 bytes is cut, so two long names can become one, and a result from zlib is never checked. Contents too large for the size field are recorded with a wrong size. A test built on such a package then fails, or passes, for the wrong reason. Please have long names stored whole in a standard tar form, and raise an exception for a name with a NUL byte, for contents the size field cannot express, and for a zlib failure. Archives with short names should still unpack as they do now.

The helper exists so that a test can say "this package holds these files" and trust the result. Today that trust has a limit. The name goes into the header through `strncpy` with a bound of 99, and the comment above it admits that a longer name is cut. The caller gets a valid archive with a different file in it.

The worst form of this is a collision. Two paths that share their first 99 bytes and differ only afterwards produce two entries with the same name. The header checksum is computed over the cut name, so a reader finds nothing wrong and probably lets the second file overwrite the first. A test that expects both files would then blame the updater for a fault in the fixture.

Two more places lose data without a word. `octal_field` ignores what `snprintf` returns, and `snprintf` truncates from the right. The size field is 12 bytes wide, which means 11 octal digits. Contents of exactly 8 GiB need 12 digits, a one followed by eleven zeros, so the field receives a one and ten zeros, which reads as 1 GiB. The compression step also ignores the results of `deflateInit2` and `deflate`, and it narrows the archive size to `uInt`. With a 32-bit `uInt`, an archive of 4 GiB plus 1024 bytes is handed over as 1024 bytes.

For long names I first consider simply throwing. It would be honest, but a realistic package can have deep directories, and the tar format has standard answers for them, so a refusal would restrict tests for no good reason. The ustar header, whose magic this code already writes, has a 155-byte prefix field at offset 345. A reader joins prefix and name with a slash. Using it costs no additional entry, so it is the first choice when the path has a suitable slash.

The prefix does not help a name with a single long component, or a path whose slashes fall in the wrong places. For those I choose a pax extended header, an entry of type `x` placed ahead of the file that carries a `path` record. The alternative is the GNU long-name entry, but pax is the standardised extension of the ustar format used here, so it fits better. I will still put the first 100 bytes of the path in the file's own header, because a reader that ignores pax headers then shows a recognisable name.

Choosing the slash needs some care. The name field holds 100 bytes, so the slash may sit no earlier than the path's length minus 101. The first slash from there on gives the shortest possible prefix, so if that prefix exceeds 155 bytes, no later slash can do better. The search must not accept a slash at position 0, because that would leave an empty prefix and the reader would not restore the leading slash. A slash at the very end is no use either, since it would leave an empty name.

Take a path made of a 40-byte directory, a slash and an 80-byte file name, 121 bytes in all. The present lines keep the first 99 bytes, which is the directory, the slash and 58 bytes of the file name. With the change, the search starts at position 20 and finds the slash at 40. The prefix field holds the 40-byte directory and the name field the 80-byte file name, so the reader gets all 121 bytes back.

Now take a single component of 120 bytes with no slash. Today it loses 21 bytes. With the change there is nothing to split, so a pax entry comes first. Its record is a decimal length, a space, `path=`, the 120 bytes and a newline. The length counts its own digits: 127 bytes without them, 130 with them, so the record starts with `130`. The entry's body is then padded with 382 zero bytes to a full block, by the same rule that pads file contents.

That self-counting length is the easiest thing to get wrong. If the rest of the record is 997 bytes long, adding its three digits gives 1000, which has four digits, so the right answer is 1001. Computing the total once from the digits of the rest and then again from the digits of that total settles it, since the digit count can grow by only one for any realistic length.

I want to keep the loop in `make_tar_gz()` much as it is. If each file is first turned into one or two entries, each with a type, prefix, name and body, the loop can write a pax header exactly as it writes a file, with the same mode, time, checksum and padding. The entry for a file will refer to the caller's contents through a `string_view`, so large contents are not copied a second time before they reach the archive.

A name exactly 100 bytes long deserves a mention. Today it loses its last byte, because the copy leaves room for a NUL. The ustar format allows the name field to be completely full without a NUL, so such a name will be stored whole with no prefix and no additional entry. A name containing a NUL byte fits none of these forms, as the field would end at that byte, so it will throw `std::invalid_argument`. Contents beyond the 11 octal digits will throw `std::length_error`. Pax could carry a larger size too, but nobody needs an update fixture of 8 GiB, and an exception is clear enough.

For compression, the single call sized by `deflateBound` cannot stay as it is if the byte counts may exceed `uInt`. I will feed the input in pieces no larger than `uInt` allows and collect the output through a fixed buffer, passing `Z_FINISH` once no further input is left to hand over. Any status other than `Z_OK` or `Z_STREAM_END` becomes a `std::runtime_error`. Since several steps can now throw while zlib's state is alive, that state has to be released by a scoped owner instead of a plain call at the end.

Existing tests pack names such as `lumdra` and `lumdra_update_child`. For these the prefix field remains zero, the type remains `0` and there is no pax entry, so the header bytes are the same as today. I do not promise that the compressed bytes are identical, only that they decompress to the same archive. That is enough for the signatures, which tests make over the finished package.

A test should unpack the result and compare names and contents for lengths 99, 100 and 101, for a path that splits at a slash, for a 120-byte single component, and for two names that differ only after byte 99. It should also cover a leading slash on a long path and a name with a NUL byte. Whether the reader used in the program's own tests understands pax entries still has to be checked, so I would do the comparison with a reader known to support them. The 8 GiB limit is better established by reading the code than by allocating that much memory in a test.

@@ -1,6 +1,7 @@
 /*
  * Builds signed update packages and serves them from a loopback HTTP server. MinisignKeyPair
- * writes keys and signatures in minisign's text format, and make_tar_gz() packs files in memory.
+ * writes keys and signatures in minisign's text format, and make_tar_gz() packs files in memory,
+ * with a pax header ahead of each file whose path the ustar header cannot hold.
  * UpdateHost answers each GET from tables a test may change while the server runs, so the handler
  * and the setters share one mutex. A condition variable on that mutex announces both arriving
  * requests and the release of stalled downloads, which has to come before the server thread is
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -46,9 +49,120 @@
 std::string bytes_of(const std::uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
 // Fills a tar number field with width - 1 zero-padded octal digits and a closing NUL: mode 0755 in
-// a field of 8 becomes "0000755".
+// a field of 8 becomes "0000755". A value with more digits is refused, since snprintf() would drop
+// the last ones and leave a smaller number.
 void octal_field(char* out, std::size_t width, std::uint64_t value) {
-  std::snprintf(out, width, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
+  const int digits =
+      std::snprintf(out, width, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
+  if (digits < 0 || static_cast<std::size_t>(digits) >= width) {
+    throw std::length_error("a number does not fit its tar header field");
+  }
+}
+
+// The widths of the two ustar fields that share a path. Either may be filled to its last byte, with
+// no closing NUL.
+constexpr std::size_t kTarNameField = 100;
+constexpr std::size_t kTarPrefixField = 155;
+
+constexpr char kTarRegularFile = '0';
+constexpr char kTarPaxHeader = 'x';
+
+// One header of the archive and the bytes that follow it.
+struct TarEntry {
+  char type = kTarRegularFile;
+  std::string prefix;
+  std::string name;
+  // The body of a pax header, which the entry owns.
+  std::string record;
+  // The body of a regular file, which stays with the caller of make_tar_gz().
+  std::string_view contents;
+
+  std::string_view body() const { return type == kTarPaxHeader ? std::string_view(record) : contents; }
+};
+
+// Divides a path between the prefix and name fields. A reader joins the two with a slash, so the
+// slash at the cut is left out. Answers nothing when no slash gives two parts that fit.
+std::optional<std::pair<std::string, std::string>> split_path(const std::string& path) {
+  if (path.size() <= kTarNameField) return std::make_pair(std::string(), path);
+  // The first slash with at most 100 bytes after it makes the shortest prefix, so when that one is
+  // too long, a later slash cannot help. The search never starts at 0: a leading slash would leave
+  // an empty prefix, and the reader would not put the slash back.
+  const std::size_t slash = path.find('/', std::max<std::size_t>(1, path.size() - kTarNameField - 1));
+  if (slash == std::string::npos || slash > kTarPrefixField || slash + 1 == path.size()) return std::nullopt;
+  return std::make_pair(path.substr(0, slash), path.substr(slash + 1));
+}
+
+// A pax record: "<length> <key>=<value>\n", where the length counts the whole record, its own
+// digits included.
+std::string pax_record(const std::string& key, const std::string& value) {
+  // The three are the space, the equals sign and the newline.
+  const std::size_t rest = key.size() + value.size() + 3;
+  // The digits can carry the total into one digit more: 997 bytes and three digits make 1000, so
+  // the record is 1001 bytes long. The second step settles that.
+  std::size_t total = rest + std::to_string(rest).size();
+  total = rest + std::to_string(total).size();
+  return std::to_string(total) + " " + key + "=" + value + "\n";
+}
+
+// The entries that store `files`: one for each file, and a pax header ahead of it when its path
+// does not fit the ustar fields. The entries refer to the contents in `files`.
+std::vector<TarEntry> tar_entries(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<TarEntry> entries;
+  for (const auto& [path, contents] : files) {
+    // A reader would end the name at the NUL.
+    if (path.find('\0') != std::string::npos) {
+      throw std::invalid_argument("a file name in a tar archive cannot hold a NUL byte");
+    }
+    TarEntry file;
+    file.contents = contents;
+    if (const auto split = split_path(path)) {
+      file.prefix = split->first;
+      file.name = split->second;
+    } else {
+      TarEntry pax;
+      pax.type = kTarPaxHeader;
+      pax.name = "PaxHeaders/path";
+      pax.record = pax_record("path", path);
+      entries.push_back(std::move(pax));
+      // The record replaces this name. Only a reader that ignores pax headers shows it.
+      file.name = path.substr(0, kTarNameField);
+    }
+    entries.push_back(std::move(file));
+  }
+  return entries;
+}
+
+// Compresses `data` into one gzip stream.
+std::string gzip(std::string_view data) {
+  z_stream z{};
+  // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("zlib could not start");
+  }
+  // Frees zlib's state on every way out, a throw included.
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> cleanup(&z, &deflateEnd);
+  // zlib only reads the input, though its pointer is not declared const by default.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  // The bytes not yet handed to zlib, which counts its input in a uInt and so may need several
+  // turns.
+  std::size_t left = data.size();
+  std::string out;
+  char piece[32 * 1024];
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    if (z.avail_in == 0) {
+      const std::size_t n = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+      z.avail_in = static_cast<uInt>(n);
+      left -= n;
+    }
+    z.next_out = reinterpret_cast<Bytef*>(piece);
+    z.avail_out = static_cast<uInt>(sizeof piece);
+    // Once the last input is handed over, each call asks for the end until zlib reports it.
+    status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("zlib could not compress the archive");
+    out.append(piece, sizeof piece - z.avail_out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,52 +218,41 @@
 
 std::string make_tar_gz(const std::vector<std::pair<std::string, std::string>>& files) {
   std::string tar;
-  for (const auto& [name, contents] : files) {
+  for (const TarEntry& entry : tar_entries(files)) {
+    const std::string_view body = entry.body();
     char h[512] = {};
-    // Copies at most 99 bytes into the 100-byte name field, so a NUL remains; a longer name is
-    // cut.
-    std::strncpy(h, name.c_str(), 99);
+    // A name shorter than the field is ended by the zeros already there.
+    entry.name.copy(h, kTarNameField);
     octal_field(h + 100, 8, 0755);
     octal_field(h + 108, 8, 0);
     octal_field(h + 116, 8, 0);
-    octal_field(h + 124, 12, contents.size());
+    octal_field(h + 124, 12, body.size());
     octal_field(h + 136, 12, 1700000000);
     // The header checksum is defined with its own field read as spaces, so they must be in place
     // before the sum, and every other field must already be filled.
     std::memset(h + 148, ' ', 8);
-    h[156] = '0';
+    h[156] = entry.type;
     // Six bytes take in the NUL that ends the ustar magic; the version after it is two digits with
     // no NUL.
     std::memcpy(h + 257, "ustar", 6);
     std::memcpy(h + 263, "00", 2);
+    // Empty unless the path was split, and then the field stays zero.
+    entry.prefix.copy(h + 345, kTarPrefixField);
     unsigned sum = 0;
     for (unsigned char c : h) sum += c;
     // Six digits and a NUL replace the first seven spaces; the eighth stays, as the format
     // expects.
     std::snprintf(h + 148, 8, "%06o", sum);
     tar.append(h, 512);
-    tar += contents;
-    // Pads the contents to a full 512-byte block: 700 bytes get 324 more. The outer remainder
-    // keeps an exact multiple, or an empty file, from gaining a whole block.
-    tar.append((512 - contents.size() % 512) % 512, '\0');
+    tar += body;
+    // Pads the body to a full 512-byte block: 700 bytes get 324 more. The outer remainder keeps an
+    // exact multiple, or an empty file, from gaining a whole block.
+    tar.append((512 - body.size() % 512) % 512, '\0');
   }
   // Two zero blocks mark the end of the archive.
   tar.append(1024, '\0');
 
-  z_stream z{};
-  // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // With room for the worst case, a single deflate call with Z_FINISH can write the whole stream;
-  // the string is then cut to the size used.
-  std::string out(deflateBound(&z, tar.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(tar.data());
-  z.avail_in = static_cast<uInt>(tar.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  return gzip(tar);
 }
 
 struct UpdateHost::Impl {
